In the file encryption code, the bookkeeping for the unfinished cipher block is repeated when data is added and again when the padding is written. The overall result is worked out from a flag, a header state and several checks spread around the closing of the output. Both are hard to follow and easy to get wrong in a later change. Please simplify them so that the block bookkeeping is not duplicated and the order in which failures win can be read in one go. Output bytes, reported results and the data length must stay exactly as they are.

Two parts of this code carry more state than they need. `PaddedCbcWriter` holds the bytes that do not yet fill a block in `pending_`, with their number in `pendingSize_`, and both `add` and `finish` handle that pair by hand. `aesEncryptFile` combines a `HeaderCopy` value, a `written` flag, the outcome of `close` and `input.failed()` into one `AesFileResult`. Neither part gives a wrong result today, so this is purely a matter of structure.

In the writer, `pendingSize_` is assigned in four places: `add` increases it by `take`, sets it to 0 and later sets it to `rest.size()`, and `finish` sets it to 0 again. The position inside `pending_` is computed twice with the same `static_cast<std::ptrdiff_t>`, once for the copy in `add` and once for the fill in `finish`. The second copy in `add` starts at `pending_.begin()`, which is correct only because the counter was cleared a few lines earlier. Anyone who changes one of these places has to check the others.

Both copies in `add` do the same thing: they append bytes to the pending block. I give that operation one private function, `keep`, which copies to the free part of `pending_` and advances `pendingSize_` by the number of bytes copied. It takes the free part with `subspan(pendingSize_)`, so the signed cast disappears. `keep` does not check that the bytes fit, and its comment says so. Both calls respect that: the first passes at most `kAesBlockSize - pendingSize_` bytes, and the second passes less than one block to an empty one.

`finish` can then be expressed through `add`. Padding is simply a last piece whose length is exactly what the pending block lacks, so `add` completes the block, encrypts it and has nothing left over. I build a 16-byte array filled with the padding value and pass its first `size` bytes. I prefer this to having `finish` call `keep` and `encryptAndWrite` itself, because that would repeat the steps of completing, encrypting and clearing that `add` already performs.

A stream of 20 plain bytes arriving as one piece shows that the output stays the same. Under the present lines, `add` takes 16 bytes, encrypts them and leaves 4 pending; `finish` fills positions 4 to 15 with the value 12 and encrypts that block. Under the new lines, `add` leaves the same 4 bytes pending, and `finish` passes 12 bytes of value 12 to `add`, which completes the same block. Either way 32 bytes of cipher text follow the 16-byte vector, and the reported length is 48.

The boundary case is data that ends on a whole block. With nothing pending, `size` is 16, so the full array goes to `add`, which takes all of it as the pending block. The remaining piece is then empty, `whole` is 0, and `encryptAndWrite` receives an empty span, which its comment says counts as success. The result is one full block of 16s, as today. With 13 bytes pending, three bytes of value 3 are added.

I also join the two `encryptAndWrite` calls in `add` into one condition. The short circuit keeps their order and still skips the second call when the first fails, so the CBC chaining sees the blocks in the same sequence. One internal detail differs: if the second call fails, `pendingSize_` stays at 16 instead of being 0. The present code already leaves it at 16 when the first call fails, and a writer is not used further after a failure, because `encryptObject` turns that failure into `writeFailed` and returns.

In `aesEncryptFile`, the difficulty is the flag. `written` is true for an input without a stream line, although nothing was encrypted, so it really means that no write has failed so far. The header value is compared three times, twice before `close` and once after it. To learn which failure wins, a reader has to combine the flag, the order of the operands in `!out.close() || !written` and the checks that follow.

I move the copying and encrypting into `encryptObject`, which returns an `AesFileResult` directly. A failed header copy, a failed vector write or a failed `encryptRest` gives `writeFailed`; after that `input.failed()` gives `readFailed`; what remains is `done` or `noStreamLine`. This is the precedence that the present checks produce. A failing cipher during encryption is still reported as `writeFailed`, which is arguably imprecise, but changing it would alter a reported result and does not belong here.

The `close` call stays in `aesEncryptFile`, because it has to run whatever `encryptObject` returns and its own failure outranks the other results. Take an input that has no stream line and an output whose close fails. Today `written` is true, `out.close()` is false, and the caller gets `writeFailed`. With the new lines `result` is `noStreamLine`, but the failed close is checked first and again gives `writeFailed`. If the close succeeds, both versions return `noStreamLine` with a `dataLength` of 0.

I considered returning early from `aesEncryptFile` at each failure and leaving the closing to the destructor of `File`. That would lose the result of the final flush on the paths where it decides between `noStreamLine` or `readFailed` and `writeFailed`. I also leave `written()` as the count of cipher text only, with `kAesIvSize` added at the end. Counting the vector inside the writer would be possible, but it would need more code in the class without making the result easier to follow.

Neither the signature of `aesEncryptFile` nor its results change, so its callers need no adjustment. The comment at the top of the file should say that `finish` adds the padding as a piece of its own. Tests should pin down plain sizes of 0, 15, 16, 17 and 20 bytes, together with data longer than one input chunk, and compare the decrypted output with the input. An input without a stream line should still be copied whole and reported as `noStreamLine`. A failing close is harder to provoke portably, so that order probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * the leading lines through. Only when it found the stream line is the vector written and the rest
  * encrypted. encryptRest feeds a PaddedCbcWriter the bytes already buffered, then the chunks read
  * from the file. One cipher object carries the CBC chaining across pieces, so they must arrive in
- * file order, with a single finish after the last add.
+ * file order, with a single finish, which adds the padding as a piece of its own, after the last
+ * of them.
  */
 #include "security/aes_file_encryption.h"
 
@@ -35,40 +36,40 @@
         // With 5 bytes pending, a 40-byte piece gives 11 to complete the block; of the other 29,
         // 16 are encrypted where they lie and 13 wait in pending_.
         size_t take = std::min(kAesBlockSize - pendingSize_, piece.size());
-        std::copy_n(piece.begin(), take,
-                    pending_.begin() + static_cast<std::ptrdiff_t>(pendingSize_));
-        pendingSize_ += take;
+        keep(piece.first(take));
         piece = piece.subspan(take);
         if (pendingSize_ < kAesBlockSize) {
             return true;  // the whole piece went into the pending block
         }
-        if (!encryptAndWrite(pending_)) {
+        size_t whole = piece.size() / kAesBlockSize * kAesBlockSize;
+        if (!encryptAndWrite(pending_) || !encryptAndWrite(piece.first(whole))) {
             return false;
         }
         pendingSize_ = 0;
-        size_t whole = piece.size() / kAesBlockSize * kAesBlockSize;
-        if (!encryptAndWrite(piece.first(whole))) {
-            return false;
-        }
-        auto rest = piece.subspan(whole);
-        std::copy(rest.begin(), rest.end(), pending_.begin());
-        pendingSize_ = rest.size();
+        keep(piece.subspan(whole));
         return true;
     }
 
     bool finish() {
         // Between calls pendingSize_ is below 16, so the padding is 1 to 16 bytes: 13 pending
         // bytes get three bytes of 3, none pending gets a full block of 16s.
-        auto padding = static_cast<uint8_t>(kAesBlockSize - pendingSize_);
-        std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pendingSize_), pending_.end(),
-                  padding);
-        pendingSize_ = 0;
-        return encryptAndWrite(pending_);
+        size_t size = kAesBlockSize - pendingSize_;
+        std::array<uint8_t, kAesBlockSize> padding;
+        padding.fill(static_cast<uint8_t>(size));
+        // This completes the pending block exactly, so add leaves nothing behind.
+        return add(std::span(padding).first(size));
     }
 
     uint64_t written() const { return written_; }
 
   private:
+    // Appends to the pending block; the bytes must fit into its free part.
+    void keep(std::span<const uint8_t> bytes) {
+        auto free = std::span(pending_).subspan(pendingSize_);
+        std::copy(bytes.begin(), bytes.end(), free.begin());
+        pendingSize_ += bytes.size();
+    }
+
     bool encryptAndWrite(std::span<uint8_t> blocks) {
         // add passes an empty span when less than a block is left over; that counts as success.
         if (blocks.empty()) {
@@ -100,6 +101,24 @@
     return writer.finish();
 }
 
+// Copies the header and encrypts what follows the stream line. A write failure is reported ahead
+// of a read failure, and a read failure ahead of a missing stream line.
+AesFileResult encryptObject(StreamObjectInput& input, util::File& output,
+                            std::span<const uint8_t> iv, PaddedCbcWriter& writer) {
+    HeaderCopy header = copyStreamHeader(input, output);
+    if (header == HeaderCopy::writeFailed) {
+        return AesFileResult::writeFailed;
+    }
+    bool found = header == HeaderCopy::streamLineFound;
+    if (found && (!output.write(iv) || !encryptRest(input, writer))) {
+        return AesFileResult::writeFailed;
+    }
+    if (input.failed()) {
+        return AesFileResult::readFailed;
+    }
+    return found ? AesFileResult::done : AesFileResult::noStreamLine;
+}
+
 }  // namespace
 
 AesFileOutcome aesEncryptFile(const char* inputPath, const char* outputPath,
@@ -125,21 +144,14 @@
     }
     StreamObjectInput input(in);
     PaddedCbcWriter writer(*cipher, out);
-    HeaderCopy header = copyStreamHeader(input, out);
-    bool written = header != HeaderCopy::writeFailed;
-    if (header == HeaderCopy::streamLineFound) {
-        written = out.write(iv) && encryptRest(input, writer);
-    }
-    // close stands first so that it runs even after a failed write, and its own failure counts as
-    // a write failure too.
-    if (!out.close() || !written) {
+    AesFileResult result = encryptObject(input, out, iv, writer);
+    // close runs whatever the result is, and its own failure counts as a write failure, ahead of
+    // a read failure or a missing stream line.
+    if (!out.close()) {
         return {AesFileResult::writeFailed};
     }
-    if (input.failed()) {
-        return {AesFileResult::readFailed};
-    }
-    if (header == HeaderCopy::noStreamLine) {
-        return {AesFileResult::noStreamLine};
+    if (result != AesFileResult::done) {
+        return {result};
     }
     // 20 plain bytes give 48: the vector and two blocks.
     return {AesFileResult::done, kAesIvSize + writer.written()};
